Fix how amounts and numbers that are not finite are shown. Where the system's currency replaces Qt's for a locale, such as the euro for the kuna, an infinite amount still appears with Qt's old currency, although finite amounts use the new one. NaN is also treated as if it had a sign: NumberText can give "-nan", and CurrencyText can put it in the locale's negative form or behind a plus sign. Infinite amounts should carry the same currency as finite ones, and NaN should show without any sign. Texts of finite values and of plain infinities in NumberText must stay as they are.

CurrencyText has two ways out for a format that uses Qt's data. A finite amount is laid out with a pattern, and its symbol comes from format.systemCurrency() when that is set. An amount that fails std::isfinite leaves earlier, through currency.toCurrencyString(amount, QString(), places). The null symbol in that call tells Qt to use its own currency, so the system's currency symbol is never consulted on this path.

That contradicts what RegionalFormat promises. Its description says that where the C library names another current currency, that currency takes the place of Qt's, and it gives the euro where Qt 6.4 still has the kuna as the example. Infinity is a value the program can really meet, because ReadNumber is documented to give infinity for too large a number. A window could then show a finite fee in euros and an overflowing one in kuna.

NaN has a related problem. It compares false with everything except under !=, so code that asks whether a value is at least zero, and otherwise treats it as negative, gets NaN wrong. Qt's toCurrencyString probably chooses its negative form in just that way, which would make NaN in a US format come out in parentheses or behind a minus. I infer this from how Qt behaves and have not run it, but the layout should not depend on it in any case.

NumberText(double) has its own variant. NaN satisfies value != 0, so it goes to std::to_chars, which writes a minus when the sign bit is set. On x86, 0.0 / 0.0 usually produces exactly such a NaN, so the user can see "-nan". The C library layout already sets negative to false for NaN, since amount < 0 is false. However, it then takes conventions.positiveSign, so a locale with "+" there shows a plus in front of NaN.

The smallest repair for the currency would be to pass the right symbol to toCurrencyString in the early return. That settles infinity but leaves the choice between positive and negative form to Qt, so NaN would stay doubtful. I prefer to choose the form myself. I let the locale write 1 or -1 with no decimals, depending on amount < 0, and put the text of the number where the single digit stands. NaN then always takes the positive form.

This is the technique the finite path already uses: the locale writes a pattern, and the digits and symbol are replaced afterwards. Both paths therefore need the same two things, the symbol to use and the pattern text with SymbolStandIn in the symbol's place. I move these into QtLayoutSymbol and QtLayout and call them from both, because two copies of the symbol choice could drift apart again. The finite path keeps its own loop, since it replaces digits one at a time, while the non-finite path replaces one digit with a whole word.

The word itself comes from currency.toString(std::fabs(amount), 'f', 0), so Qt still supplies "inf" or "nan" and the spelling does not change. Taking the absolute value matters because the sign already comes from the pattern. If the locale has a separate negative form, -1 brings it in. If it has none, -1 brings the locale's minus directly before the digit, which is where Qt would put it before "inf". Negative infinity should therefore look the same as before where Qt's currency is used.

The stand-in remains important on the new path. A currency symbol could in principle contain the digit one, and replacing digits in a text that already held the symbol could damage it. With SymbolStandIn in the text, the only digit the loop can meet is the pattern's own, and the symbol goes in untouched. I compare with ZeroDigit(currency) + 1, so locales with their own digits work as well.

Take a Croatian format whose systemCurrency() is the euro with symbol "€", and an infinite amount. The present early return gives "inf" with whatever symbol Qt holds for the kuna. Under the new lines, the locale writes 1 with the stand-in behind it, the digit becomes "inf" and the stand-in becomes "€", so the result is "inf €" with the locale's own space. A finite amount such as 12.5 goes through the same pattern and symbol as today.

For NumberText, a NaN with its sign bit set gives "-nan" today and "nan" afterwards, the same text a NaN without the sign bit already gives. I handle it before the value != 0 test, so the zero default and the to_chars branch stay as they are for other values. Infinity still goes through to_chars and keeps its "inf" or "-inf". In the C library layout I clear the sign for NaN in the condition that already drops a positive sign that reads as a minus, and the comment above the function has to name this further difference from strfmon.

I leave one difference alone. The C library layout writes "NaN" and an infinity character, while the Qt side writes "nan" and "inf". Making them agree would change texts that are correct in themselves and that existing tests may well pin, and it has nothing to do with the wrong currency or sign.

Tests should pin a format with a replacement currency at positive and negative infinity, checking that the symbol matches the one in a finite amount. They should also check that US infinities read as before, that CurrencyText of NaN in a US format has neither parentheses nor a minus, and that NumberText gives "nan" for std::copysign(NaN, -1.0). A C library format whose positive sign is "+" should show NaN without it. Which locales on a given system supply such a sign still has to be checked, so that case may need a format picked at run time.

@@ -54,7 +54,9 @@
 QString NumberText(double value, const RegionalFormat &numbers)
 {
     std::string text = "0"; // negative zero too
-    if (value != 0) {
+    if (std::isnan(value)) {
+        text = "nan"; // to_chars would write its sign bit as a minus
+    } else if (value != 0) {
         // Correctly rounded, as CurrencyText's 15-digit step: an exact tie goes to the even digit.
         char buffer[40];
         const auto written =
@@ -138,6 +140,46 @@
     return out;
 }
 
+// The symbol an amount carries in Qt's layout: that of the system's currency where it replaces
+// Qt's, and the ISO code where the currency has no symbol.
+std::u32string QtLayoutSymbol(const RegionalFormat &format)
+{
+    const SystemCurrency *system = format.systemCurrency();
+    const QLocale &currency = format.locale();
+    QString symbol = system ? system->symbol : currency.currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.isEmpty())
+        symbol = system ? system->isoCode : currency.currencySymbol(QLocale::CurrencyIsoCode);
+    return symbol.toStdU32String();
+}
+
+// The pattern as the locale writes an amount, with the stand-in where the symbol goes.
+std::u32string QtLayout(const QLocale &currency, double pattern, int places)
+{
+    const QString standIn = QString::fromUcs4(&SymbolStandIn, 1);
+    return currency.toCurrencyString(pattern, standIn, places).toStdU32String();
+}
+
+// Infinity or NaN in Qt's layout and words, in the currency finite amounts have. The locale
+// writes 1 or -1, and the word takes the place of that digit. NaN, neither positive nor
+// negative, takes the positive form.
+QString QtNonFiniteCurrencyText(double amount, const RegionalFormat &format)
+{
+    const QLocale &currency = format.locale();
+    const std::u32string word = currency.toString(std::fabs(amount), 'f', 0).toStdU32String();
+    const std::u32string symbol = QtLayoutSymbol(format);
+    const char32_t one = ZeroDigit(currency) + 1;
+    std::u32string out;
+    for (const char32_t c : QtLayout(currency, amount < 0 ? -1.0 : 1.0, 0)) {
+        if (c == one)
+            out += word;
+        else if (c == SymbolStandIn)
+            out += symbol;
+        else
+            out.push_back(c);
+    }
+    return QString::fromStdU32String(out);
+}
+
 // The whole digits with the group mark where the grouping puts one.
 std::u32string Grouped(std::string_view whole, const CLibraryConventions::Marks &marks,
                        char32_t zeroDigit)
@@ -167,10 +209,10 @@
 
 // The amount laid out as the C library's strfmon lays it out from struct lconv: the symbol
 // before or behind, the sign in one of five places, a space between symbol, sign and value as
-// sep_by_space says. Two things differ: a positive amount takes no parentheses and no sign that
-// reads as a minus, so that it never reads back negative; and a blank strfmon leaves at either
-// end beside an empty sign is dropped. The space is a no-break one so that an amount never
-// breaks across lines.
+// sep_by_space says. Three things differ: a positive amount takes no parentheses and no sign
+// that reads as a minus, so that it never reads back negative; NaN, neither positive nor
+// negative, takes no sign at all; and a blank strfmon leaves at either end beside an empty sign
+// is dropped. The space is a no-break one so that an amount never breaks across lines.
 QString CLibraryCurrencyText(double amount, int places, const CLibraryConventions &conventions)
 {
     std::u32string value;
@@ -195,7 +237,7 @@
     std::u32string sign = minus;
     if (!negative) {
         sign = conventions.positiveSign.toStdU32String();
-        if (sign == minus || sign == U"-" || sign == U"\u2212")
+        if (std::isnan(amount) || sign == minus || sign == U"-" || sign == U"\u2212")
             sign.clear();
     }
     const std::u32string symbol =
@@ -303,7 +345,7 @@
         return CLibraryCurrencyText(amount, places, *conventions);
     const QLocale &currency = format.locale();
     if (!std::isfinite(amount))
-        return currency.toCurrencyString(amount, QString(), places);
+        return QtNonFiniteCurrencyText(amount, format);
     const ShownAmount shown = RoundForDisplay(amount, places);
 
     // The locale writes an amount with as many whole digits and the same sign: its grouping,
@@ -316,13 +358,8 @@
     std::from_chars(patternText.data(), patternText.data() + patternText.size(), pattern);
 
     // Qt's layout, with the system's currency where that replaces Qt's.
-    const SystemCurrency *system = format.systemCurrency();
-    QString symbol = system ? system->symbol : currency.currencySymbol(QLocale::CurrencySymbol);
-    if (symbol.isEmpty())
-        symbol = system ? system->isoCode : currency.currencySymbol(QLocale::CurrencyIsoCode);
-    const QString standIn = QString::fromUcs4(&SymbolStandIn, 1);
-    const std::u32string text =
-        currency.toCurrencyString(pattern, standIn, places).toStdU32String();
+    const std::u32string symbol = QtLayoutSymbol(format);
+    const std::u32string text = QtLayout(currency, pattern, places);
 
     const char32_t zeroDigit = ZeroDigit(currency);
     size_t next = 0;
@@ -331,7 +368,7 @@
         if (c >= zeroDigit && c <= zeroDigit + 9 && next < shown.digits.size())
             out.push_back(zeroDigit + char32_t(shown.digits[next++] - '0'));
         else if (c == SymbolStandIn)
-            out += symbol.toStdU32String();
+            out += symbol;
         else
             out.push_back(c);
     }
